bench-search can only measure the built-in plug-in, because the choice is hard-wired. I want a `--plugin NAME` option that measures another one from the folder, with the built-in one still the default. Results known only by their page address must count as records, or such a plug-in's figures are wrong. The JSON line should carry a `plugin` field. If the wanted plug-in is not among those loaded, the error should list the ones that are. `--concurrency` should warn when the plug-in has no such setting. The options should work in any order before the folder.

The program loads whatever plug-ins are in PLUGIN_DIR and then keeps only the factories whose name equals the literal "kestrel". The comment above the loading code gives the reason: the built-in plug-in is the one to measure, because the other would need the internet. That is a sensible default, but it is also the only choice. Anyone who has a connection and wants figures for a different plug-in has to change the source and rebuild.

An option that takes a name fits what is already there. PluginLoader::load fills `names` in the order of the factories, and each entry is the library's file name without "lib" and "-p.so". The selection loop already compares against that name, so it only needs a variable in place of the literal. I call that variable `source` and start it from a constant holding the old literal, so a run without the option selects the same plug-in as today.

I considered measuring every loaded plug-in when no name is given, since SearchSession can host several. That would change the default results and mix the figures: the first record would come from whichever plug-in is fastest, and the total from the slowest. One plug-in per run keeps the JSON line meaningful, and someone who wants to compare two plug-ins can run the program twice.

The option parsing needs some care. Today it is a fixed sequence: `--concurrency` is looked for first, then `--first`. With `--first --concurrency 4 plugins some words`, the first check sees "--first" and leaves `concurrency` at 0. The second check sets `firstOnly`, and `args[0]` is then "--concurrency", which is used as the plug-in folder. Unless such a folder exists, nothing loads and the message says no plug-in was loaded from --concurrency. A third option in that chain would add more orders that fail in the same confusing way.

So I turn the chain into a loop that consumes recognised options from the front and stops at the first argument it does not recognise. The same example then gives `concurrency` 4, `firstOnly` true and "plugins" as the folder. Because the loop stops at the folder, a search word that happens to look like an option is still a search word. If an option is repeated, the last value wins. The check on the number given to `--concurrency` keeps its condition, its message and its exit code 2.

`--plugin` needs a check of its own. If the name is missing or empty, or the next argument starts with "--", the user has almost certainly forgotten the name, and taking "--first" as a plug-in name would only lead to a puzzling failure later. That case prints a short message and returns 2, as a bad concurrency does. A forgotten name followed directly by the folder cannot be recognised this way. The folder then becomes the name, and the run ends either in the usage text or in a failure to find the plug-in.

A wrong name deserves a better answer than the present one. Suppose the folder plugins holds a single plug-in named "other". Today the filter drops it, the session is empty, and the program says no plug-in was loaded from plugins, although one was. With the new check, the same command prints "no plug-in kestrel in plugins, only: other" and returns 2. I make this check before the session is created and only when `names` is not empty. An empty or missing folder therefore still reaches the existing message, and so does a factory that yields no object, since the session skips those.

Selecting another plug-in exposes a gap in the counting. The record handler is connected to SearchSession::recordFound only, but the session also has pageRecordFound, for results known by their web page address without a stream address. A plug-in that answers this way would never trigger the handler. If it delivered 12 such results, `records` would be 0 and `first_s` would be -1, and `--first` would not stop at the first of them. The plug-in contract says these results are counted like records, so `completed` would contradict `records`.

I therefore give the handler a name, `onRecord`, and connect both signals to it. The body stays the same, so the first result of either kind sets `firstNs` and each one increments `records`. In the example, `records` becomes 12 and `first_s` is the time of the first result. The lambda takes no arguments, and Qt allows a functor with fewer parameters than the signal, which the present connection already relies on. The built-in plug-in probably sends only stream addresses, in which case its count does not move.

The concurrency setting is the other place that assumes a particular plug-in. The loop sets `linkConcurrency` only when the meta-object has that property, and otherwise does nothing without saying so. With a selectable plug-in, a user could compare two values of N that had no effect at all. I keep the property check and add a warning on stderr for the case where it fails. I prefer a warning to a refusal because the measurement itself is still valid. The reported concurrency for such a plug-in is 0, since an absent property converts to 0, and the header comment now says so.

The JSON object gains a `plugin` field holding the selected name. Once the plug-in can vary, a saved line that does not name it is ambiguous. The field is written in default runs too, so a reader that looks up keys is unaffected, while a script that compares the whole line as text would notice it. The warning goes to stderr, so stdout still carries just the JSON.

A test should run the program against a folder with two plug-ins, one of which sends only page records. It should pin that a default run reports the built-in name, that `--plugin` selects the other one with `records` equal to the number it sent, and that `--first` works for it. It should also cover the options in at least two orders, a missing name, and an unknown name, with exit code 2 for the last two. Neither the worker thread nor the session needs any change for this.

@@ -4,10 +4,14 @@
 // time to the completion, the number of records, the process's peak
 // resident size before and after the search.
 //
-//   bench-search [--concurrency N] [--first] PLUGIN_DIR WORDS...
+//   bench-search [--plugin NAME] [--concurrency N] [--first] PLUGIN_DIR WORDS...
 //
-// --concurrency sets the plug-ins' linkConcurrency (entries of a feed page
-// resolved at once); without it they keep their built-in default. --first
+// The options may come in any order before PLUGIN_DIR. --plugin names the one
+// plug-in to measure (its file name without "lib" and "-p.so"); without it
+// the built-in one is measured. --concurrency sets the plug-in's
+// linkConcurrency (entries of a feed page resolved at once); without it the
+// plug-in keeps its built-in default. A plug-in that has no such property is
+// measured as it is, after a warning, and reports a concurrency of 0. --first
 // stops the search at its first record (time to the first record only).
 #include "app/PluginLoader.h"
 #include "bench/ProcStatus.h"
@@ -24,6 +28,9 @@
 
 namespace {
 const int timeoutMs = 300000;
+// The plug-in measured without --plugin: the built-in one, which does not
+// need the internet.
+const char defaultSource[] = "kestrel";
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,31 +38,52 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int concurrency = 0;
-    if (args.value(0) == QLatin1String("--concurrency")) {
-        bool ok = false;
-        concurrency = args.value(1).toInt(&ok);
-        if (!ok || concurrency < 1) {
-            std::fprintf(stderr, "bench-search: --concurrency needs a positive number\n");
-            return 2;
+    bool firstOnly = false;
+    QString source = QString::fromLatin1(defaultSource);
+    // Options end at the first argument that is none: the plug-in folder.
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == QLatin1String("--concurrency")) {
+            bool ok = false;
+            concurrency = args.value(1).toInt(&ok);
+            if (!ok || concurrency < 1) {
+                std::fprintf(stderr, "bench-search: --concurrency needs a positive number\n");
+                return 2;
+            }
+            args = args.mid(2);
+        } else if (option == QLatin1String("--plugin")) {
+            source = args.value(1);
+            if (source.isEmpty() || source.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench-search: --plugin needs a plug-in name\n");
+                return 2;
+            }
+            args = args.mid(2);
+        } else if (option == QLatin1String("--first")) {
+            firstOnly = true;
+            args = args.mid(1);
+        } else {
+            break;
         }
-        args = args.mid(2);
     }
-    const bool firstOnly = args.value(0) == QLatin1String("--first");
-    if (firstOnly)
-        args = args.mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-search [--concurrency N] [--first] PLUGIN_DIR WORDS...\n");
+        std::fprintf(stderr, "usage: bench-search [--plugin NAME] [--concurrency N] [--first] "
+                             "PLUGIN_DIR WORDS...\n");
         return 2;
     }
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
-    // The built-in plug-in is measured; the yt-dlp one would need the internet.
+    // One plug-in is measured per run, so that its figures stay its own.
     QStringList names;
     const QList<SearchPluginFactory> loaded = PluginLoader::load(&app, args[0], &names);
     QList<SearchPluginFactory> factories;
     for (int i = 0; i < loaded.size(); ++i) {
-        if (names.at(i) == QLatin1String("kestrel"))
+        if (names.at(i) == source)
             factories.append(loaded.at(i));
+    }
+    if (factories.isEmpty() && !names.isEmpty()) {
+        std::fprintf(stderr, "bench-search: no plug-in %s in %s, only: %s\n", qPrintable(source),
+                     qPrintable(args[0]), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
     }
     SearchSession session(factories);
     if (session.pluginCount() == 0) {
@@ -66,8 +94,13 @@
     int usedConcurrency = -1;
     for (int i = 0; i < session.pluginCount(); ++i) {
         QObject *plugin = session.plugin(i);
-        if (concurrency > 0 && plugin->metaObject()->indexOfProperty("linkConcurrency") >= 0)
-            plugin->setProperty("linkConcurrency", concurrency);
+        if (concurrency > 0) {
+            if (plugin->metaObject()->indexOfProperty("linkConcurrency") >= 0)
+                plugin->setProperty("linkConcurrency", concurrency);
+            else
+                std::fprintf(stderr, "bench-search: plug-in %s has no linkConcurrency, --concurrency ignored\n",
+                             qPrintable(source));
+        }
         usedConcurrency = qMax(usedConcurrency, plugin->property("linkConcurrency").toInt());
     }
 
@@ -76,13 +109,17 @@
     qint64 firstNs = -1;
     int records = 0;
     int completed = 0;
-    QObject::connect(&session, &SearchSession::recordFound, &app, [&] {
+    // A result counts as a record whether it comes with a stream address or
+    // with its page address only.
+    const auto onRecord = [&] {
         if (firstNs < 0)
             firstNs = clock.nsecsElapsed();
         ++records;
         if (firstOnly && records == 1)
             QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&session, &SearchSession::recordFound, &app, onRecord);
+    QObject::connect(&session, &SearchSession::pageRecordFound, &app, onRecord);
     QObject::connect(&session, &SearchSession::finished, &app, [&](int total) {
         completed = total;
         QCoreApplication::exit(0);
@@ -102,6 +139,7 @@
     session.finish(10000);
 
     QJsonObject out;
+    out.insert(QStringLiteral("plugin"), source);
     out.insert(QStringLiteral("first_s"), firstNs < 0 ? -1.0 : double(firstNs) / 1e9);
     out.insert(QStringLiteral("total_s"), double(endNs) / 1e9);
     out.insert(QStringLiteral("records"), records);
